In the latencia and flujo modes of the fake engine, each NDJSON line leaves as exactly one chunk, and caudal always cuts at 64 KiB. A reader that wrongly treats one chunk as one line therefore passes the bench unnoticed.

Let the query of these three modes set the cut: `trozo=B` for chunks of B bytes (1 to 16384) wherever lines end, and `semilla=S` for repeatable sizes between 1 and B. Paced lines must still leave on time, even if a chunk falls short. A `trozo` outside the range gets a 400. Without `trozo`, or with 0, output stays as today.

The three streaming modes all hand their data to `trozo`, and one call makes one chunk of the response. In latencia and flujo the argument is always one complete line from `linea`, so chunk boundaries and line boundaries coincide. In caudal the argument is a piece of `bloqueCaudal` of at most `BLOQUE` bytes, which is 65536.

That regularity is a blind spot for a bench. The program between this engine and the client may parse NDJSON by treating each received chunk as a line, which is wrong because HTTP gives chunk boundaries no meaning. With the present output such a reader looks correct in latencia and flujo. The flujo mode suffers most, because the header comment says its lines can be rebuilt and compared by the bench, so it is the natural place to catch corruption.

What I want is a way to choose the cut from the query, like `lineas`, `cada` and `bytes`. `trozo=B` asks for chunks of B bytes regardless of line ends. A small B splits lines, while a B larger than a line joins the end of one line with the start of the next. Both situations matter, because a reader can handle a split line and still lose the second of two lines that arrive together.

The simplest alternative is to cut each line into pieces of at most B bytes inside the loops. That covers split lines but never produces a chunk containing parts of two lines. Another option is a separate mode with its own loop, but it would duplicate the line generation of flujo and leave caudal and latencia without the option. I prefer a small layer between the loops and `trozo`, so the loops keep generating the same data and only the cutting changes.

That layer is `struct reparto`, with `emitir` to accept data and `vaciar` to push out whatever is waiting. `emitir` first completes the pending piece in `resto`, then sends full pieces directly from the caller's memory, and finally stores the remainder. The number of stored bytes is always below the current target `toca`, and `toca` never exceeds `MAX_TROZO`, so `resto` cannot overflow. Only partial pieces are copied, which matters in a program that should spend as little as possible in caudal.

When `tam` is 0, `emitir` passes its arguments straight to `trozo` and stores nothing. A query without `trozo` therefore produces the same calls with the same arguments as now, and each `vaciar` finds nothing to send. Existing measurements keep their shape, at the cost of a few comparisons per line.

A concrete case is latencia with `lineas=0`, where only the closing line `{"model":"banco","done":true}` and its newline go out, 30 bytes in total. Today that is one chunk of 30 bytes. With `trozo=8` it becomes chunks of 8, 8, 8 and 6 bytes. The last 6 bytes wait in `resto` until the `vaciar` that precedes the terminating chunk.

Caudal with `bytes=100000` shows the joining. Today the loop sends 65536 bytes and then 34464. With `trozo=10000` the first call sends six full chunks and keeps 5536 bytes. The second call takes 4464 bytes to complete the seventh chunk and then sends three more, which makes ten chunks of 10000 bytes and leaves nothing pending. The concatenated content is identical in both cases, because the loop still passes the same parts of `bloqueCaudal` in the same order.

The empty remainder in that example needs care. In chunked coding a chunk of zero bytes ends the response, so flushing an empty buffer through `trozo` would send the terminator early, and the explicit one would follow it as stray bytes. `vaciar` therefore returns without writing when `n` is 0. The full-piece loop cannot send an empty chunk either, since `toca` is at least 1 whenever `tam` is.

Pacing is the other delicate point. In latencia the field `t` carries the time read just before the line is sent, so holding back its tail until the next line would add the whole interval to the measured latency. I call `vaciar` after each line there, which means `trozo` splits lines in latencia but does not join them. In flujo the pending bytes go out before `dormirHasta` when `cada` is not zero. With `cada=0` there is no wait, so lines join freely, and that is the configuration to use for testing chunks that cross line ends.

A fixed size can fall into a repeating pattern, particularly in caudal, where the same block is sent again and again. `semilla=S` makes each target size vary between 1 and B with a 64-bit xorshift generator whose state lives in the connection's own struct. I avoid `rand` because its state is shared by the process, so concurrent connections would disturb each other's sequence. With `semilla=1` and `trozo=100`, the first state is 1082269761, its remainder modulo 100 is 61, and the first chunk measures 62 bytes. A seed of 0 keeps all sizes at B, which also avoids the zero state from which xorshift never leaves.

Values of `trozo` below 0 or above 16384 receive a 400 with a short text, before the 200 headers are written. Silently clamping them would let someone measure a different cut from the one requested. Zero means the present behaviour, and a seed without `trozo` has no effect, so `elegirTamano` checks `tam` before taking the remainder and cannot divide by zero. I keep the limit at 16384 instead of `BLOQUE` because the buffer sits on the stack of `atender`. That stack probably also has to hold other large buffers, so its configured size is worth checking.

The failure path stays the same: `emitir` and `vaciar` return nonzero when `trozo` fails, and the callers return at once as they do today. When `troceado` is 0 the flag travels unchanged to `trozo`, and the explicit terminator is still skipped. The pieces then differ only in how they are written, since there is no chunk framing to carry the cut. The header comment has to describe both parameters and stop presenting 64 KiB as the only size for caudal.

A test should read the raw response and compare chunk sizes as well as content. For flujo with `cada=0`, the joined bytes must be equal with and without `trozo`, and every chunk except the last must measure exactly B. With a seed, two requests must give the same sizes, all between 1 and B. Useful boundaries are `trozo=1`, `trozo=16384`, `trozo=16385` for the 400, and a caudal total that is a multiple of B, which must end with a single terminating chunk.

@@ -7,9 +7,18 @@
 // Lo que hace lo dice la consulta (el lanzador la pasa tal cual):
 //   /api/chat?modo=latencia&lineas=N&cada=US   N líneas, una cada US µs, con la hora de salida
 //                                              (CLOCK_MONOTONIC en ns, la misma de Node) en "t"
-//   /api/chat?modo=caudal&bytes=N              N bytes de NDJSON en trozos de 64 KiB, sin pausa
+//   /api/chat?modo=caudal&bytes=N              N bytes de NDJSON, sin pausa, en trozos de 64 KiB
+//                                              (o de lo que diga trozo=B, más abajo)
 //   /api/chat?modo=flujo&id=K&lineas=N&cada=US N líneas fijas que dependen de K y de la línea
 //                                              (ver lineaFlujo; bench/banco.mjs las rehace igual)
+//   A latencia, caudal y flujo se les puede decir además por dónde cortar lo que sale:
+//     &trozo=B                                 trozos de B bytes (1 a 16384), acaben donde acaben las
+//                                              líneas; sin él (o con 0), un trozo por línea, y en
+//                                              caudal uno por bloque. Fuera de rango contesta 400
+//     &semilla=S                               con trozo=B, cada trozo mide de 1 a B bytes según una
+//                                              serie que depende de S (0 = todos de B)
+//   El reparto no cambia los bytes del NDJSON ni el ritmo: antes de cada espera sale lo que haya,
+//   aunque no llene el trozo.
 //   /api/chat?modo=cuerpo                      lee el cuerpo entero y dice cuántos bytes llegaron
 //   /api/version                               {"version":"0.9.0"}
 #define _GNU_SOURCE
@@ -30,6 +39,7 @@
 
 #define MAX_CABECERAS 65536
 #define BLOQUE 65536
+#define MAX_TROZO 16384
 
 static char bloqueCaudal[BLOQUE];
 
@@ -78,6 +88,77 @@
   int lc = snprintf(cab, sizeof cab, "%zx\r\n", n);
   struct iovec v[3] = {{cab, (size_t)lc}, {(void*)datos, n}, {"\r\n", 2}};
   return escribirTodo(fd, v, 3);
+}
+
+// Reparte lo que se le da en trozos cuyo tamaño no mira dónde acaban las líneas, para que quien
+// lee tenga que cortarlas y juntarlas. Con tam = 0 no reparte: cada emitir es un trozo.
+struct reparto {
+  int fd;
+  int troceado;
+  size_t tam;                // tamaño pedido, hasta MAX_TROZO; 0 = sin repartir
+  unsigned long long serie;  // estado de la serie de tamaños; 0 = todos de tam
+  size_t toca;               // tamaño del trozo que se está llenando
+  size_t n;                  // bytes que esperan en resto, siempre menos que toca
+  char resto[MAX_TROZO];
+};
+
+// Tamaño del trozo siguiente: tam justo o, con semilla, de 1 a tam (xorshift de 64 bits).
+static void elegirTamano(struct reparto* r) {
+  r->toca = r->tam;
+  if (r->tam == 0 || r->serie == 0) return;
+  r->serie ^= r->serie << 13;
+  r->serie ^= r->serie >> 7;
+  r->serie ^= r->serie << 17;
+  r->toca = (size_t)(r->serie % r->tam) + 1;
+}
+
+static void prepararReparto(struct reparto* r, int fd, int troceado, size_t tam, unsigned long long semilla) {
+  r->fd = fd;
+  r->troceado = troceado;
+  r->tam = tam;
+  r->serie = semilla;
+  r->n = 0;
+  elegirTamano(r);
+}
+
+static int soltar(struct reparto* r, const char* datos, size_t n) {
+  if (trozo(r->fd, r->troceado, datos, n)) return -1;
+  elegirTamano(r);
+  return 0;
+}
+
+// Saca lo que espera aunque no llene el trozo. Si no espera nada no escribe: un trozo de 0 bytes
+// daría la respuesta por terminada.
+static int vaciar(struct reparto* r) {
+  if (r->n == 0) return 0;
+  size_t n = r->n;
+  r->n = 0;
+  return soltar(r, r->resto, n);
+}
+
+static int emitir(struct reparto* r, const char* datos, size_t n) {
+  if (r->tam == 0) return trozo(r->fd, r->troceado, datos, n);
+  // Primero se completa el trozo que quedó a medias.
+  if (r->n > 0) {
+    size_t falta = r->toca - r->n;
+    size_t m = n < falta ? n : falta;
+    memcpy(r->resto + r->n, datos, m);
+    r->n += m;
+    datos += m;
+    n -= m;
+    if (r->n < r->toca) return 0;
+    if (vaciar(r)) return -1;
+  }
+  // Los trozos enteros salen sin copiarse; soltar elige el tamaño del siguiente.
+  while (n >= r->toca) {
+    size_t m = r->toca;
+    if (soltar(r, datos, m)) return -1;
+    datos += m;
+    n -= m;
+  }
+  memcpy(r->resto, datos, n);
+  r->n = n;
+  return 0;
 }
 
 static int textoFijo(int fd, const char* s) {
@@ -187,6 +268,14 @@
     escribirTodo(fd, v, 1);
     return;
   }
+  long long tam = parametro(consulta, "trozo", 0);
+  if (tam < 0 || tam > MAX_TROZO) {
+    textoFijo(fd, "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: 20\r\n"
+                  "Connection: close\r\n\r\ntrozo fuera de rango");
+    return;
+  }
+  struct reparto rep;
+  prepararReparto(&rep, fd, troceado, (size_t)tam, (unsigned long long)parametro(consulta, "semilla", 0));
   if (textoFijo(fd, cabOk)) return;
 
   if (esModo(consulta, "latencia")) {
@@ -198,15 +287,17 @@
                        "{\"model\":\"banco\",\"t\":%lld,\"i\":%lld,\"message\":{\"role\":\"assistant\","
                        "\"content\":\"palabra \"},\"done\":false}\n",
                        ahoraNs(), k);
-      if (trozo(fd, troceado, linea, (size_t)l)) return;
+      if (emitir(&rep, linea, (size_t)l)) return;
+      // "t" es la hora de salida de la línea entera: su final no espera a la siguiente.
+      if (vaciar(&rep)) return;
     }
     int l = snprintf(linea, sizeof linea, "{\"model\":\"banco\",\"done\":true}\n");
-    if (trozo(fd, troceado, linea, (size_t)l)) return;
+    if (emitir(&rep, linea, (size_t)l)) return;
   } else if (esModo(consulta, "caudal")) {
     long long quedan = parametro(consulta, "bytes", 1 << 20);
     while (quedan > 0) {
       size_t n = quedan < BLOQUE ? (size_t)quedan : BLOQUE;
-      if (trozo(fd, troceado, bloqueCaudal, n)) return;
+      if (emitir(&rep, bloqueCaudal, n)) return;
       quedan -= (long long)n;
     }
   } else if (esModo(consulta, "flujo")) {
@@ -214,11 +305,16 @@
     long long cada = parametro(consulta, "cada", 0) * 1000LL;
     long long inicio = ahoraNs();
     for (long long k = 0; k <= lineas; k++) {
-      if (cada && k > 0) dormirHasta(inicio + k * cada);
+      if (cada && k > 0) {
+        // Lo que queda de la línea anterior sale antes de dormir, no después.
+        if (vaciar(&rep)) return;
+        dormirHasta(inicio + k * cada);
+      }
       int l = lineaFlujo(linea, sizeof linea, id, k, lineas);
-      if (trozo(fd, troceado, linea, (size_t)l)) return;
-    }
-  }
+      if (emitir(&rep, linea, (size_t)l)) return;
+    }
+  }
+  if (vaciar(&rep)) return;
   if (troceado) textoFijo(fd, "0\r\n\r\n");
 }
 
